A bundle whose packets were put in place is deleted without checking that the deletion worked. If the system refuses it, for example in an inbound directory the program may not write to, the bundle is found and unpacked again in every following pass and in every later run, so its packets are tossed again and the inbound phase may never end. We want such a bundle unpacked once and then left alone, also by later runs while it is still the same file. The operator should be told, and later starts should retry the deletion.

The tail of `unpackIntoOwnDirectory` writes the ".del" note, gives the ".tmp" directory its final name, and then calls `platform::deleteFile(bundle)` without looking at the result. Right after that it turns the note into the ".src" note and returns true. `platform::deleteFile` returns a bool, so the system can say no, but here nobody listens. The ".src" name is meant for a bundle that is gone, and it is given even when the bundle still lies in the inbound directory.

The consequence shows in `processBundle` and `tossInbound`. `processBundle` skips a bundle only when `state.failedBundles` contains it, and a bundle that unpacked well is never put there. `tossInbound` repeats passes as long as `tossPass` returns something non-zero and SinglePass is off. If the packets of the bundle count as tossed each time, which they probably do since every unpacking produces fresh copies of them, each pass asks for another one and the loop has no reason to stop.

Take a bundle "/in/0a1b2c3d.mo0" with one good packet, in a directory where the program may read but not delete. Under the present lines the first pass unpacks it, the deletion fails silently, the note becomes ".src" and the packet is tossed. The second pass finds the same path, finds no entry in `failedBundles`, and unpacks it again. With SinglePass the run ends after one round, but the next run does the same thing once more.

The packets themselves already have an answer to this problem: `stuckPackets` remembers those that could be neither deleted nor set aside, because tossing them again would toss their messages twice. Bundles need the same memory within a run. I add a separate set, `keptBundles`, and do not reuse `failedBundles`, because the two mean opposite things: nothing of a failed bundle was tossed, while everything of a kept bundle was handed over.

A set in memory covers only one run, so the fact also has to be on disk. The ".del" note already holds what is needed: the path of the bundle on the first line, and its size and file time on the second. If the deletion fails, I rename that note to a new suffix, ".kep", and leave its contents as they are. It is then the same kind of note in a fourth state, and `bundleOfNote` reads it with the checks it already makes.

I considered renaming the bundle aside, as the code does with refused bundles. I decided against relying on it, because whatever refuses the deletion usually refuses the rename too: on POSIX both need write permission on the directory, and on Win32 a file held open by another program generally resists both. Simply leaving the ".del" note in place does not work either, since `removeFinishedBundleDirectories` deletes it together with the directory, and a ".del" note without a directory already means that the bundle was never put in place.

The suffixes are joined to `root + name` by hand in `writeNote`, `finishInterruptedUnpacking`, `makeBundleDirectory`, `unpackIntoOwnDirectory` and `removeFinishedBundleDirectories`. Adding another state to that pattern invites one forgotten place. `makeBundleDirectory` is a good example: its list of suffixes must include the new one, or a fresh directory could take a name whose kept note still exists. I therefore gather the paths in a small `BundleDir` class with `isInPlace` and `isTaken`, and let these functions use it.

The deletion itself moves into `retireBundle`, used both by the normal path and at the start of a run. On success it closes the note, which becomes ".src" while the directory is in place and is deleted otherwise. On failure it records the bundle in `keptBundles`, gives the note its kept name, and logs and shows a line at level 1. A failed deletion of a file that no longer exists counts as success, because someone else has done the work.

`finishInterruptedUnpacking` now handles both note kinds in its second loop, and needs the `InboundState` for that. A ".del" note without a directory still goes while its bundle stays, exactly as before. For the other notes, `retireBundle` tries the deletion again, and the line "was unpacked into %s before: deleted" is written only when the deletion succeeded. Today that line is logged before the attempt, whatever comes of it.

In the example the first pass now fails to delete "/in/0a1b2c3d.mo0", reports it, and tosses the packet once. The second pass meets the path in `keptBundles` and returns 0 from `processBundle` before BeforeUnPack or AfterUnPack is run, so this bundle causes no further pass. The next run reads the ".kep" note and tries again. If the directory has become writable, the bundle and the note both go; if not, the bundle is reported and skipped once more.

A different bundle may arrive under the same name later. `bundleOfNote` compares size and time, so it returns an empty path for the newcomer; the old note is closed and the new bundle is unpacked normally in that run. If the newcomer arrives in the middle of a run that already holds the path in `keptBundles`, it waits for the next run, which seems acceptable.

There is one trap on the kept side. `bundleIdentity` is empty when the file cannot be opened, which is just what happens when another program holds it exclusively. Taking that for a mismatch would throw the note away and let a later run unpack the bundle again. So a kept note whose file exists but cannot be identified stays, and the path is skipped for this run. For ".del" notes I leave the present handling alone. A kept note whose bundle lies outside the configured inbound directories is closed, since `bundleOfNote` refuses such paths.

`removeFinishedBundleDirectories` still deletes the ".src" and ".del" notes with the directory but leaves the kept one, which has to outlive it. While the directory exists, the kept note also supplies the bundle's name for the "is no packet: deleted" lines, because there is no ".src" note in that case. A visible effect is that the unpack directory stays behind as long as a kept note lies in it: the closing `platform::removeDirectory` removes only an empty directory.

A test should use an inbound directory without write permission, running as a user whom that stops, and check that the packet hook is called once for the bundle's packet and that `tossInbound` returns. A second run should not call the hook again; after the permission is restored, a third run should leave neither bundle nor note. Replacing the kept bundle with one of another size should show that the new one is unpacked. The existing tests of interrupted runs should still hold, since the contents of the ".del" note and the text of its log line do not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,9 @@
   // Packets that could neither be deleted after tossing nor set aside: tossing them again in a
   // later pass would toss their messages twice.
   std::set<std::string> stuckPackets;
+  // Bundles whose packets were put in place but that could not be deleted, in this run or an
+  // earlier one: unpacking them again would toss their packets again.
+  std::set<std::string> keptBundles;
   int bundlesUnpacked = 0;  // in the current pass
 };
 
@@ -91,13 +95,53 @@
 // get its name "<name>" (the packets in it are then tossed like loose ones), and only then is
 // the bundle deleted. The bundle's path stands meanwhile in the note "<name>.del" beside it;
 // once the bundle is gone the note becomes "<name>.src", which names the bundle in the log
-// lines of the files deleted with the directory. A killed run leaves either a ".tmp" directory
-// while its bundle still exists (wiped at the next start, and the bundle unpacked again) or a
-// named directory and, perhaps, the ".del" note whose bundle the next start deletes.
+// lines of the files deleted with the directory. When the bundle cannot be deleted the note
+// becomes "<name>.kep" instead: it outlives the directory, and as long as it names the same
+// bundle (by size and time) that bundle is not unpacked again; every start tries once more to
+// delete it. A killed run leaves either a ".tmp" directory while its bundle still exists (wiped
+// at the next start, and the bundle unpacked again) or a named directory and, perhaps, the
+// ".del" note whose bundle the next start deletes.
 constexpr std::string_view kUnpackingSuffix = ".tmp";
 constexpr std::string_view kBundleNoteSuffix = ".del";
 constexpr std::string_view kSourceNoteSuffix = ".src";
+constexpr std::string_view kKeptNoteSuffix = ".kep";
 constexpr std::string_view kNoteTempSuffix = ".de$";
+
+// One bundle directory by its final name "<name>": the paths it and its notes go by in each of
+// the states described above.
+class BundleDir {
+ public:
+  // root is the unpack directory with its separator.
+  BundleDir(const std::string& root, const std::string& name) : path_(root + name) {}
+
+  // The directory once its packets are in place, and the same with its separator.
+  const std::string& path() const { return path_; }
+  std::string prefix() const { return path_ + platform::pathSeparator(); }
+  // The directory while the archiver writes into it.
+  std::string unpackingPath() const { return withSuffix(kUnpackingSuffix); }
+  std::string bundleNote() const { return withSuffix(kBundleNoteSuffix); }
+  std::string sourceNote() const { return withSuffix(kSourceNoteSuffix); }
+  std::string keptNote() const { return withSuffix(kKeptNoteSuffix); }
+  std::string noteTemp() const { return withSuffix(kNoteTempSuffix); }
+
+  // Whether the directory has its final name.
+  bool isInPlace() const {
+    return platform::fileStatus(path_).kind == platform::FileKind::kDirectory;
+  }
+  // Whether the directory, under either name, or one of its notes exists.
+  bool isTaken() const {
+    for (const std::string& candidate :
+         {path_, unpackingPath(), bundleNote(), sourceNote(), keptNote()})
+      if (platform::fileStatus(candidate).kind != platform::FileKind::kMissing) return true;
+    return false;
+  }
+
+ private:
+  std::string withSuffix(std::string_view suffix) const { return path_ + std::string(suffix); }
+
+  std::string path_;
+};
+
 // Bundle directories are private to the program: no other local user reads or plants files.
 constexpr unsigned kPrivateDirMask = 077;
 
@@ -128,10 +172,10 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Writes a note whole under a temporary name, flushed, and renames it into place.
-bool writeNote(RunState& run, const std::string& path, const std::string& text) {
-  const std::string temp = path.substr(0, path.size() - kBundleNoteSuffix.size()) +
-                           std::string(kNoteTempSuffix);
+// Writes the bundle note of dir whole under a temporary name, flushed, and renames it into place.
+bool writeBundleNote(RunState& run, const BundleDir& dir, const std::string& text) {
+  const std::string path = dir.bundleNote();
+  const std::string temp = dir.noteTemp();
   {
     FileHandle file = openCreate(run, temp, platform::Share::kSharedRead);
     truncateFile(run, file, 0);
@@ -183,9 +227,36 @@
   return {};
 }
 
-// What a killed run left in the unpack directory: half-filled directories are wiped, bundles
-// whose packets were already put in place are deleted.
-void finishInterruptedUnpacking(RunState& run) {
+// Ends a note whose bundle needs no more care: beside its directory it stays as the source note,
+// alone it goes.
+void closeNote(const BundleDir& dir, const std::string& note) {
+  if (dir.isInPlace())
+    platform::replaceFile(note, dir.sourceNote());
+  else
+    platform::deleteFile(note);
+}
+
+// Deletes a bundle whose packets were put in place and closes its note. When the bundle cannot
+// be deleted (logged), the note stays under its kept name, the bundle is not unpacked again, and
+// the result is false.
+bool retireBundle(RunState& run, InboundState& state, const BundleDir& dir,
+                  const std::string& note, const std::string& bundle) {
+  if (platform::deleteFile(bundle) || !platform::fileExists(bundle)) {
+    closeNote(dir, note);
+    return true;
+  }
+  state.keptBundles.insert(bundle);
+  if (note != dir.keptNote()) platform::replaceFile(note, dir.keptNote());
+  setLogLine(run, "??? Can't delete bundle %s: it stays, but is not unpacked again",
+             bundle.c_str());
+  logAndShow(run, 1);
+  return false;
+}
+
+// What earlier runs left in the unpack directory: half-filled directories are wiped, bundles
+// whose packets were already put in place are deleted or, when that fails, kept from being
+// unpacked again.
+void finishInterruptedUnpacking(RunState& run, InboundState& state) {
   const std::string root = unpackRoot(run);
   std::vector<std::string> names = platform::directoryEntries(root);
   std::sort(names.begin(), names.end());
@@ -200,26 +271,34 @@
     }
   }
   for (const std::string& name : names) {
-    if (!name.ends_with(kBundleNoteSuffix)) continue;
+    const bool kept = name.ends_with(kKeptNoteSuffix);
+    if (!kept && !name.ends_with(kBundleNoteSuffix)) continue;
     const std::string path = root + name;
-    const std::string stem = name.substr(0, name.size() - kBundleNoteSuffix.size());
-    if (platform::fileStatus(root + stem).kind != platform::FileKind::kDirectory) {
+    const BundleDir dir(root, name.substr(0, name.rfind('.')));
+    if (!kept && !dir.isInPlace()) {
       platform::deleteFile(path);  // its directory never got its name: the bundle stays
       continue;
     }
+    if (kept) {
+      // A kept bundle that is there but cannot be read now may still be the same one.
+      const std::string named = firstLine(readNote(run, path));
+      if (platform::fileExists(named) && bundleIdentity(named).empty()) {
+        state.keptBundles.insert(named);
+        continue;
+      }
+    }
     const std::string bundle = bundleOfNote(run, path);
-    if (!bundle.empty() && platform::fileExists(bundle)) {
+    if (bundle.empty())
+      closeNote(dir, path);
+    else if (retireBundle(run, state, dir, path, bundle))
       logf(run, 2, "Bundle %s was unpacked into %s before: deleted", bundle.c_str(),
-           (root + stem).c_str());
-      platform::deleteFile(bundle);
-    }
-    platform::replaceFile(path, root + stem + std::string(kSourceNoteSuffix));
-  }
-}
-
-// Makes a fresh directory of its own for one bundle ("<name>.tmp") and returns its name, or an
-// empty name (logged) when none can be made.
-std::string makeBundleDirectory(RunState& run, const std::string& bundle) {
+           dir.path().c_str());
+  }
+}
+
+// Makes a fresh directory of its own for one bundle ("<name>.tmp") and returns it, or nothing
+// (logged) when none can be made.
+std::optional<BundleDir> makeBundleDirectory(RunState& run, const std::string& bundle) {
   const std::string root = unpackRoot(run);
   const std::string rootPath = withoutSeparator(root);
   if (platform::fileStatus(rootPath).kind == platform::FileKind::kMissing)
@@ -229,17 +308,13 @@
     for (unsigned sequence = 0; sequence < 256; ++sequence) {
       char name[kBundleDirNameLength + 1];
       std::snprintf(name, sizeof name, "%08llx%02x", now & 0xFFFFFFFFULL, sequence);
-      bool taken = false;
-      for (std::string_view suffix :
-           {std::string_view(), kUnpackingSuffix, kBundleNoteSuffix, kSourceNoteSuffix})
-        taken |= platform::fileStatus(root + name + std::string(suffix)).kind !=
-                 platform::FileKind::kMissing;
-      if (taken) continue;
-      const std::string path = root + name + std::string(kUnpackingSuffix);
+      const BundleDir dir(root, name);
+      if (dir.isTaken()) continue;
+      const std::string path = dir.unpackingPath();
       if (platform::makeDirectory(path, kPrivateDirMask) == 0 &&
           platform::fileStatus(path).kind == platform::FileKind::kDirectory &&
           platform::directoryEntries(path).empty())
-        return name;
+        return dir;
     }
   }
   setLogLine(run, "??? Can't make a directory in %s to unpack %s", root.c_str(), bundle.c_str());
@@ -273,12 +348,11 @@
   return total;
 }
 
-// Unpacks one bundle into a directory of its own; true when its packets are in place (and the
-// bundle deleted).
+// Unpacks one bundle into a directory of its own; true when its packets are in place (the bundle
+// is then deleted or, when that fails, remembered as kept).
 bool unpackIntoOwnDirectory(RunState& run, InboundState& state, const std::string& bundle) {
   const Settings& s = run.settings;
   const long long minSpace = static_cast<long long>(s.UnPackMinSpace);
-  const std::string root = unpackRoot(run);
   if (minSpace > 0) {
     const long long free = platform::freeSpace(workDirectory(run));
     if (free >= 0 && free < minSpace) {
@@ -288,12 +362,12 @@
       return false;
     }
   }
-  const std::string name = makeBundleDirectory(run, bundle);
-  if (name.empty()) {
+  const std::optional<BundleDir> own = makeBundleDirectory(run, bundle);
+  if (!own) {
     state.failedBundles.insert(bundle);
     return false;
   }
-  const std::string unpacking = root + name + std::string(kUnpackingSuffix);
+  const std::string unpacking = own->unpackingPath();
   const std::string dir = unpacking + platform::pathSeparator();
   ++state.bundlesUnpacked;
   const int code = unpackBundle(run, bundle, dir);
@@ -329,10 +403,10 @@
     return false;
   }
   // Its packets are put in place, then the bundle goes.
-  const std::string note = root + name + std::string(kBundleNoteSuffix);
+  const std::string note = own->bundleNote();
   const std::string identity = bundleIdentity(bundle);
-  if (identity.empty() || !writeNote(run, note, bundle + "\n" + identity + "\n") ||
-      !platform::moveFile(unpacking, root + name)) {
+  if (identity.empty() || !writeBundleNote(run, *own, bundle + "\n" + identity + "\n") ||
+      !platform::moveFile(unpacking, own->path())) {
     removeTree(unpacking);
     platform::deleteFile(note);
     state.failedBundles.insert(bundle);
@@ -340,43 +414,44 @@
     logAndShow(run, 1);
     return false;
   }
-  platform::deleteFile(bundle);
-  platform::replaceFile(note, root + name + std::string(kSourceNoteSuffix));
+  retireBundle(run, state, *own, note, bundle);
   return true;
 }
 
 // The named bundle directories, in the order the system lists them.
-std::vector<std::string> bundleDirectories(const RunState& run) {
+std::vector<BundleDir> bundleDirectories(const RunState& run) {
   const std::string root = unpackRoot(run);
-  std::vector<std::string> dirs;
-  for (const std::string& name : platform::directoryEntries(withoutSeparator(root)))
-    if (isBundleDirName(name) &&
-        platform::fileStatus(root + name).kind == platform::FileKind::kDirectory)
-      dirs.push_back(root + name + platform::pathSeparator());
+  std::vector<BundleDir> dirs;
+  for (const std::string& name : platform::directoryEntries(withoutSeparator(root))) {
+    if (!isBundleDirName(name)) continue;
+    const BundleDir dir(root, name);
+    if (dir.isInPlace()) dirs.push_back(dir);
+  }
   return dirs;
 }
 
 // Removes the bundle directories that hold no packet any more: the files left in them (no
-// packets, or attachments no packet took) are deleted with a log line each.
+// packets, or attachments no packet took) are deleted with a log line each. The note of a kept
+// bundle stays.
 void removeFinishedBundleDirectories(RunState& run) {
-  for (const std::string& dir : bundleDirectories(run)) {
-    const std::vector<std::string> names = platform::directoryEntries(withoutSeparator(dir));
+  for (const BundleDir& dir : bundleDirectories(run)) {
+    const std::vector<std::string> names = platform::directoryEntries(dir.path());
     if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return isPacketName(n); }))
       continue;
-    const std::string stem = withoutSeparator(dir);
-    std::string bundle = firstLine(readNote(run, stem + std::string(kSourceNoteSuffix)));
-    if (bundle.empty()) bundle = stem;
+    std::string bundle = firstLine(readNote(run, dir.sourceNote()));
+    if (bundle.empty()) bundle = firstLine(readNote(run, dir.keptNote()));
+    if (bundle.empty()) bundle = dir.path();
     for (const std::string& name : names) {
       setLogLine(run, "??? %s of bundle %s is no packet: deleted", name.c_str(), bundle.c_str());
       logAndShow(run, 2);
-      removeTree(dir + name);
-    }
-    if (platform::removeDirectory(stem)) {
-      platform::deleteFile(stem + std::string(kSourceNoteSuffix));
-      platform::deleteFile(stem + std::string(kBundleNoteSuffix));
-    }
-  }
-  // An unpack directory that holds nothing is not left behind.
+      removeTree(dir.prefix() + name);
+    }
+    if (platform::removeDirectory(dir.path())) {
+      platform::deleteFile(dir.sourceNote());
+      platform::deleteFile(dir.bundleNote());
+    }
+  }
+  // An unpack directory that holds nothing, not even a kept note, is not left behind.
   platform::removeDirectory(withoutSeparator(unpackRoot(run)));
 }
 
@@ -384,7 +459,7 @@
 // and something was tossed.
 int processBundle(RunState& run, const InboundHooks& hooks, InboundState& state,
                   const std::string& bundle) {
-  if (state.failedBundles.contains(bundle)) return 0;
+  if (state.failedBundles.contains(bundle) || state.keptBundles.contains(bundle)) return 0;
   const Settings& s = run.settings;
   // The bundle's name comes from another system: it reaches the interpreter quoted.
   if (!s.BeforeUnPack.empty())
@@ -469,8 +544,8 @@
       collectPackets(run, packets, dir.path, dir.secure ? kKindSecureInbound : kKindInbound);
   }
   collectPackets(run, packets, workDirectory(run), kKindWorkDir);
-  for (const std::string& dir : bundleDirectories(run))
-    collectPackets(run, packets, dir, kKindWorkDir);
+  for (const BundleDir& dir : bundleDirectories(run))
+    collectPackets(run, packets, dir.prefix(), kKindWorkDir);
   sortFileList(packets);
 
   int tossed = 0;
@@ -587,7 +662,7 @@
 
 void tossInbound(RunState& run, const InboundHooks& hooks) {
   InboundState state;
-  finishInterruptedUnpacking(run);
+  finishInterruptedUnpacking(run, state);
   while (tossPass(run, hooks, state) && !run.settings.SinglePass) {
   }
 }
